The log tests check only the shape of the date that starts each log line. A line stamped with the wrong time, such as the start of the epoch, would pass as long as it looks like a date. An operator relies on those dates to order events, so the tests should fail when a line's date is not the time it was written. This should hold for system messages, LPD lines, debug trace lines and ready-made log lines. The date text itself should also be checked against the standard ctime text for several fixed times.

The pattern `kDated` describes what a log date looks like: a weekday name, a month name, a two-character day, three pairs of digits and a four-digit year, followed by a blank. `message_of` then drops the first 25 characters and returns the rest. Between them, `LineIsDateBlankAndFilledMessage` proves that a date-shaped prefix is there and that the message after it is right. It never looks at which date it is.

An example shows the gap. Take the line `Thu Jan  1 00:00:00 1970 hello world and 42`. The regex accepts it, since ` 1` fits the day and `1970` fits the year, and `message_of` returns `hello world and 42`, which is what the test expects. So a writer that formatted an uninitialised time would pass. Even `Sat Feb 31 99:99:99 0000 hello world and 42` matches, because the digit groups have no ranges.

Tightening the regex would not help much. Limiting hours to 23 and minutes to 59 rejects the second example, but the first is a perfectly valid date that is merely wrong. The useful question is whether the date names the moment of writing, and only a comparison with the clock can answer it. I therefore want a small helper next to `message_of` that takes the time noted before the line was written and the line itself.

The helper, `dated_since`, tries each second from just before the noted time to just after the present one, and succeeds when the line starts with that second's text and a blank. Comparing texts avoids parsing the date back with `strptime` and `mktime`, where a repeated hour at the end of daylight saving time is ambiguous. `ctime24` is already declared in the log's header as the 24-character ctime text without its newline, so it is the natural source for the candidates. The range normally holds only a few seconds, so the loop is cheap.

I allow one second of slack at each end. `std::time` may read a coarser clock than the one the writer uses, so near a second boundary it can report the earlier second although the line already carries the later one. Without slack that would be a rare, confusing failure. One second costs little strictness, since the faults worth catching, such as a zero time or a wrong zone, are normally off by much more. With the slack, the 1970 line fails: no candidate near the present run starts with `Thu Jan  1 00:00:00 1970`.

Because the helper leans on `ctime24`, a fault in that function could hide itself: both the line and the candidates would be wrong in the same way. So `ctime24` needs a check of its own against `ctime_r` from the C library. I use fixed times there: zero, 345600, 951825599, 951825600 and 2147483647. Both sides are computed in the local time zone, so the test does not have to change `TZ` for the process, which could disturb other tests.

Those values are chosen for a reason. The time 345600 is midnight UTC on 5 January 1970, so the day has one digit in any time zone and character 8 of the text must be a blank. The pair 951825599 and 951825600 is the second before noon UTC on 29 February 2000 and noon itself, so the seconds roll over and a leap day is involved. Asking for 951825599 once more at the end makes sure that an answer does not depend on the time asked just before.

For the writers, the system message test notes the time before its first `error_msg` call and checks all four lines, next to the existing pattern check, which stays. A second new test covers the other three ways a dated line is made: `log_lpd_error`, `debug1` and `log_line`. For `log_line` I pass `kLogLineMax` with the short message `made only`, so no cut is involved, and the part after the date must be `made only` with its newline.

A helper that always succeeded would make all of this worthless, so the same test also gives it a line it must refuse: one dated 86400 seconds before the noted time. I pick a day rather than an hour because, when clocks go back, the text of an hour ago can equal the text of now. It also returns an assertion result that quotes the line and the range tried, so that a failure explains itself without a debugger.

The only other need is the `<ctime>` header for `std::time`, `std::time_t` and `ctime_r`. I considered a test that sleeps between two lines to prove that each takes a fresh time, but with the slack it would have to sleep for more than two seconds, which is a poor trade for every run of the suite. Everything expected here follows from what the log's header promises, so the tests should pass with the writers as they are.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,17 @@
 const std::regex kDated(R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} )");
 
 std::string message_of(const std::string& line) { return line.size() > 25 ? line.substr(25) : std::string(); }
+
+// Whether the line starts with the ctime text of a second from `before` to
+// now, and a blank. A second of slack at either end: time() may trail the
+// clock the line's date was taken from.
+::testing::AssertionResult dated_since(std::time_t before, const std::string& line) {
+    const std::time_t first = before - 1, last = std::time(nullptr) + 1;
+    for (std::time_t t = first; t <= last; ++t)
+        if (line.starts_with(zel::ctime24(t) + " ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not dated from " << zel::ctime24(first) << " to "
+                                         << zel::ctime24(last);
+}
 
 class CatalogTest : public ::testing::Test {
 protected:
@@ -279,13 +291,17 @@
 };
 
 TEST_F(SystemLogTest, LineIsDateBlankAndFilledMessage) {
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(zel::error_msg(kHello, "world", 42, 'n', " ", " "), 0);
     ASSERT_EQ(zel::error_msg(kLiteral, "arg", 0, 'n', "", ""), 0);
     ASSERT_EQ(zel::error_msg(kTwoNumbers, "x", 1, 'n', "", ""), 0);
     ASSERT_EQ(zel::error_msg(kBeyond, "x", 1, 'n', "", ""), 0);  // beyond the catalog
     auto lines = home.log_lines();
     ASSERT_EQ(lines.size(), 4u);
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, kDated)) << l;
+    for (const auto& l : lines) {
+        EXPECT_TRUE(std::regex_search(l, kDated)) << l;
+        EXPECT_TRUE(dated_since(before, l));
+    }
     EXPECT_EQ(message_of(lines[0]), "hello world and 42");
     EXPECT_EQ(message_of(lines[1]), "literal %n %x %5s arg");
     EXPECT_EQ(message_of(lines[2]), "3");
@@ -450,6 +466,44 @@
     EXPECT_EQ(message_of(dbg[0]), "zelsched01 qdb-14 ST 4-4 3 7");
 }
 
+// The date is the C library's ctime text of the time asked for, whatever
+// time was asked for before it.
+TEST(LogDate, IsTheCtimeTextOfTheTimeGiven) {
+    const std::time_t times[] = {
+        0,           // the start of the epoch
+        345600,      // 5 January 1970: a one-digit day in any time zone
+        951825599,   // the second before noon UTC, 29 February 2000
+        951825600,   // that noon
+        2147483647,  // the last time 32 bits hold
+        951825599,   // an earlier time again
+    };
+    for (std::time_t t : times) {
+        char want[26];
+        ASSERT_NE(::ctime_r(&t, want), nullptr) << t;
+        EXPECT_EQ(zel::ctime24(t), std::string(want, 24)) << t;
+    }
+    EXPECT_EQ(zel::ctime24(345600)[8], ' ');  // padded with a blank, not a zero
+}
+
+TEST(LogDate, LpdDebugAndReadyMadeLinesCarryTheTimeOfWriting) {
+    HomeTree home;
+    home.use();
+    const std::time_t before = std::time(nullptr);
+    zel::log_lpd_error("dated by lpd");
+    ASSERT_EQ(zel::debug1("one", "two", 1, 2), 0);
+    const std::string made = zel::log_line("made only", zel::kLogLineMax);
+    auto lines = home.log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(dated_since(before, lines[0]));
+    auto dbg = zel::split_lines(home.read("messages/debug"));
+    ASSERT_EQ(dbg.size(), 1u);
+    EXPECT_TRUE(dated_since(before, dbg[0]));
+    EXPECT_TRUE(dated_since(before, made));
+    EXPECT_EQ(message_of(made), "made only\n");
+    // The check itself refuses a sound date of another day.
+    EXPECT_FALSE(dated_since(before, zel::ctime24(before - 86400) + " a day old"));
+}
+
 // A line about a queue keeps the queue's name whole: the other values are
 // shortened, the longest first, each marked "...", until the text fits the
 // log line; a text that fits is the plain one.
